In the card input styles, 1 and 2, the visible border belongs to the container. The blue editing colour and the red error colour go only to the text view's layer, whose border width is 0 there. The rider therefore never sees either colour on a card. Beginning an edit, ending it and changing the error state should colour the border that the current style shows. The numbers and looks behind each style are also spread over several functions that must agree. They should be defined in one place, with today's cell heights and layout unchanged.

RQInputCollectionViewCell chooses its look by number, and the meaning of that number is currently decided separately in several functions. cellHeightWithInputStyle() has one switch with total heights, setInputStyle() has another that picks the bordered view, the background and the accessory visibility, and updateConstraints() tests m_inputStyle against 0 and 2 to pick button sizes. The editing and error functions do not look at the style at all, and that is where the visible defect comes from.

setInputStyle() first sets the border width of both the container and m_textView to 0, then gives a hairline to only one of them. For style 0 that is the text view. For styles 1 and 2 it is containerView(). However, textInputDidBeginEditing(), textInputDidEndEditing() and setErrorState() all write the border colour to m_textView's layer. On a card that layer has no border to draw, so the colour is stored and never appears.

Take style 1 and a call to setErrorState(true). Today the text view's layer gets redColor() at width 0, the label turns red, and the container keeps the tavoBlack40() that setInputStyle(1) gave it. The outline of the card stays grey. The header promises a red border and label in error, so only half of that promise holds. With the new code the same call also sets the container's border colour to red, and the whole card is outlined in red.

Beginning an edit follows the same pattern. In style 2 the present code clears the error and stores tavoAccentBlue100() on the text view, while the card stays grey. Afterwards the container turns blue as well, and the end of the edit returns it to tavoBlack40() unless m_isInErrorState is set. The existing order in textInputDidBeginEditing() still matters, because setErrorState(false) paints grey and the blue has to come after it.

The narrowest fix would be to add a test for styles 1 and 2 in each of the three functions. I do not want that, because it adds further copies of knowledge that setInputStyle() already holds, and the next style would have to be added in all of them. The cause is that no single place says which view a style outlines. I would rather write that down once and let everything that depends on the style read it.

So I describe a style with a small constant, InputStyleSpec, private to this source file. It holds the height left for the label and text view, the outlined view, what happens to the background and accessory view, and an optional button row with its side, first left offset and step. specForInputStyle() maps a number to one of four such constants. Keeping this in the unnamed namespace means the class declaration stays as it is, and the helpers need only the public accessors inputStyle(), textView() and containerView().

The heights can then be computed instead of repeated. The comment above cellHeightWithInputStyle() already warns that its totals must fit the fixed sizes used in layout and works out the remainders of 111 and 125. I store those remainders and add the row's side and the margin below it. Style 1 gives 111 + 44 + 10 = 165, style 2 gives 125 + 60 + 10 = 195, and style 0 has no row, so it stays at 110. These are small whole numbers, so the sums are exact in a double and an equality check on them holds.

Numbers outside 0 to 2 need care, because their present behaviour is a mixture. They report a height of 110, get no border, and keep the background and accessory visibility of the previous style. Yet updateConstraints() only asks whether the style differs from 0, so they are laid out with a 44-point button. I keep all of this in the fourth constant: a remainder of 56, which with 44 and 10 comes to 110, no outline, and a backdrop value that means leave things alone. Setting style 1 and then style 9 therefore still shows a white background with no border.

The button positions carry over as numbers. The four-button row starts at 15 with a step of 65, so the button at index 2 is at 15 + 65 × 2 = 145, as it is now. The single-button layout starts at 5 with a step of 0, so all four buttons remain at 5. The same expression serves both layouts, and the test for style 2 disappears from the loop. The warning that more than one visible button would overlap moves next to the constant that causes it.

For the colours, paintBorderState() writes to the text view's layer in every style and then to the outlined view, if there is one. Writing only to the outlined view would look the same on screen. It would, however, change what somebody reads from textView()->layer() on a card after an error, and that value is reachable through a public accessor. In style 0 both targets are the same layer, and the second write does nothing because Layer ignores a colour equal to the stored one.

I deliberately leave one existing rule alone: setInputStyle() still starts the outline from grey whatever was shown before, while m_isInErrorState keeps its value. The comment beside that line states it as intended, and reused cells probably benefit from it. Making a style change restore red or blue would be a separate decision about reuse. The support form switches between styles 1 and 2 depending on whether there are photos, so such a call gives a grey card, exactly as it does now.

The order inside setInputStyle() matters slightly more than before. outlinedView() reads the style from the cell, so m_inputStyle has to be assigned first, and the function already does that at its top. setUp() probably remains safe as well: it creates the text view before it paints anything, and both notifications are observed for that text view only.

The optional row makes the condition in updateConstraints() clearer. The present code enters the block for any style but 0, and the new code enters it when the style has a button row, which is true of the same numbers. The accessory view's old constraints are still removed first, its bottom still sits 10 above the container's bottom, and its height is still 44 or 60. No constraint gets a different constant.

Tests should put the cell in styles 1 and 2 and read the container's border colour after setErrorState(true), after setErrorState(false), and after the begin and end notifications of the text view. They should also check that an end notification during an error leaves the card red. For style 0 the container's colour should be untouched by all of these. The heights 110, 165 and 195, and 110 for an unknown number such as 9, are worth pinning because they are now derived, and so is the left offset of each button in style 2.

@@ -2,9 +2,10 @@
  * Lays out a labelled multi-line text cell whose look is chosen by a number. setUp() builds the
  * text view and the four buttons once. After that, setInputStyle() only repaints borders and
  * background, switches the accessory view on or off and asks for new constraints, and
- * updateConstraints() later reads m_inputStyle to place the parts. Editing notifications from the
- * text view drive the border colour, with m_isInErrorState deciding whether the end of an edit may
- * repaint it.
+ * updateConstraints() later reads m_inputStyle to place the parts. What each number stands for is
+ * written down once, in the InputStyleSpec constants. Editing notifications from the text view
+ * drive the colour of the border that the style shows, with m_isInErrorState deciding whether the
+ * end of an edit may repaint it.
  */
 #include "rider/UI/RQInputCollectionViewCell.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rider {
 
@@ -30,6 +32,82 @@
 // it takes its room from the text view's height.
 constexpr platform::LayoutPriority kTextViewBottomPriority = 250;
 
+// Kept free between the button row and the container's bottom.
+constexpr double kButtonRowBottomMargin = 10;
+
+// The view whose layer shows a style's hairline border.
+enum class Outline { None, TextView, Container };
+
+// What a style does to the cell's background and the accessory view: Clear hides the accessory
+// view, Card shows it on white, Keep leaves both as the previous style set them.
+enum class Backdrop { Keep, Clear, Card };
+
+struct ButtonRow {
+    // Width and height of a button, and with it the height of the row.
+    double side;
+    double firstLeft;
+    // Between the left edges of neighbours; 0 puts all buttons in the same place.
+    double step;
+};
+
+struct InputStyleSpec {
+    // What remains for label and text view in a container as tall as the cell.
+    double textHeight;
+    Outline outline;
+    Backdrop backdrop;
+    // Empty when nothing is laid out below the text view.
+    std::optional<ButtonRow> buttonRow;
+};
+
+// All buttons share one place here, so more than one visible button would overlap.
+constexpr ButtonRow kSingleButton { 44, 5, 0 };
+// The buttons start at 15, 80, 145 and 210, which leaves 5 between neighbours 60 wide.
+constexpr ButtonRow kFourButtons { 60, 15, 65 };
+
+constexpr InputStyleSpec kPlainSpec { 110, Outline::TextView, Backdrop::Clear, std::nullopt };
+constexpr InputStyleSpec kSingleButtonSpec { 111, Outline::Container, Backdrop::Card, kSingleButton };
+constexpr InputStyleSpec kFourButtonsSpec { 125, Outline::Container, Backdrop::Card, kFourButtons };
+// For every other number: no border, but still laid out with room for one button.
+constexpr InputStyleSpec kUnknownSpec { 56, Outline::None, Backdrop::Keep, kSingleButton };
+
+const InputStyleSpec& specForInputStyle(int inputStyle)
+{
+    switch (inputStyle) {
+    case 0:
+        return kPlainSpec;
+    case 1:
+        return kSingleButtonSpec;
+    case 2:
+        return kFourButtonsSpec;
+    default:
+        return kUnknownSpec;
+    }
+}
+
+// Null for a style without a border.
+std::shared_ptr<platform::View> outlinedView(const RQInputCollectionViewCell& cell)
+{
+    switch (specForInputStyle(cell.inputStyle()).outline) {
+    case Outline::TextView:
+        return cell.textView();
+    case Outline::Container:
+        return cell.containerView();
+    case Outline::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Colours the border that the rider sees. The text view's layer takes the colour in every style,
+// also where its own border has no width.
+void paintBorderState(const RQInputCollectionViewCell& cell, const platform::Color& color)
+{
+    cell.textView()->layer()->setBorderColor(color);
+    if (auto outlined = outlinedView(cell)) {
+        outlined->layer()->setBorderColor(color);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<RQInputCollectionViewCell> RQInputCollectionViewCell::create(const platform::Rect& frame)
@@ -40,19 +118,15 @@
 // The observer tokens end the observations with the cell.
 RQInputCollectionViewCell::~RQInputCollectionViewCell() = default;
 
-// These heights have to fit the fixed sizes in updateConstraints(). Style 2 spends 60 on the row
-// and 10 below it, so 125 of 195 remain for label and text view in a container as tall as the
-// cell; style 1 spends 44 and 10, which leaves 111 of 165.
+// Adds up the sizes that updateConstraints() stacks, so that the two agree: 111 + 44 + 10 is 165
+// for style 1, and 125 + 60 + 10 is 195 for style 2.
 double RQInputCollectionViewCell::cellHeightWithInputStyle(int inputStyle)
 {
-    switch (inputStyle) {
-    case 1:
-        return 165;
-    case 2:
-        return 195;
-    default:
-        return 110;
-    }
+    const InputStyleSpec& spec = specForInputStyle(inputStyle);
+    if (!spec.buttonRow) {
+        return spec.textHeight;
+    }
+    return spec.textHeight + spec.buttonRow->side + kButtonRowBottomMargin;
 }
 
 void RQInputCollectionViewCell::setUp()
@@ -121,7 +195,7 @@
     // Has to run before the blue is set: it paints the border grey itself and would otherwise
     // overwrite it.
     setErrorState(false);
-    m_textView->layer()->setBorderColor(RQColor::tavoAccentBlue100());
+    paintBorderState(*this, RQColor::tavoAccentBlue100());
 }
 
 void RQInputCollectionViewCell::textInputDidEndEditing()
@@ -130,7 +204,7 @@
     if (m_isInErrorState) {
         return;
     }
-    m_textView->layer()->setBorderColor(RQColor::tavoBlack40());
+    paintBorderState(*this, RQColor::tavoBlack40());
 }
 
 void RQInputCollectionViewCell::setErrorState(bool error)
@@ -138,10 +212,10 @@
     m_isInErrorState = error;
     const auto& label = textLabel();
     if (error) {
-        m_textView->layer()->setBorderColor(RQColor::redColor());
+        paintBorderState(*this, RQColor::redColor());
         label->setTextColor(RQColor::redColor());
     } else {
-        m_textView->layer()->setBorderColor(RQColor::tavoBlack40());
+        paintBorderState(*this, RQColor::tavoBlack40());
         label->setTextColor(RQColor::tavoBlack80());
     }
     // Copied again on each change, or a highlighted label would still show the colour of the
@@ -156,23 +230,19 @@
     m_inputStyle = inputStyle;
     containerView()->layer()->setBorderWidth(0);
     m_textView->layer()->setBorderWidth(0);
-    std::shared_ptr<platform::View> bordered;
-    switch (inputStyle) {
-    case 0:
-        bordered = m_textView;
+    switch (specForInputStyle(inputStyle).backdrop) {
+    case Backdrop::Clear:
         setBackgroundColor(RQColor::clearColor());
         accessoryView()->setHidden(true);
         break;
-    case 1:
-    case 2:
-        bordered = containerView();
+    case Backdrop::Card:
         setBackgroundColor(RQColor::whiteColor());
         accessoryView()->setHidden(false);
         break;
-    default:
+    case Backdrop::Keep:
         break;
     }
-    if (bordered) {
+    if (auto bordered = outlinedView(*this)) {
         auto backing = bordered->layer();
         backing->setBorderWidth(platform::Screen::main().hairlineWidth());
         // The colour starts from grey whatever was shown before, while m_isInErrorState keeps its
@@ -208,19 +278,17 @@
         pin(text, A::Right, container, A::Right),
         withPriority(pin(text, A::Bottom, container, A::Bottom), kTextViewBottomPriority),
     };
-    if (m_inputStyle != 0) {
+    if (const auto& row = specForInputStyle(m_inputStyle).buttonRow) {
         removeLayoutConstraintsOf({ accessory });
-        bool row = m_inputStyle == 2;
-        double side = row ? 60 : 44;
         c.push_back(pin(accessory, A::Left, container, A::Left));
         c.push_back(pin(accessory, A::Right, container, A::Right));
-        c.push_back(pin(accessory, A::Bottom, container, A::Bottom, -10));
+        c.push_back(pin(accessory, A::Bottom, container, A::Bottom, -kButtonRowBottomMargin));
         // Ties the text view's bottom to the row's top and so overrides its weak pin to the
         // container: the text view ends 54 above the container's bottom in style 1 and 70 above it
         // in style 2.
         c.push_back(pin(accessory, A::Top, text, A::Bottom));
         // The row is as tall as its buttons, which the text view yields to.
-        c.push_back(pin(accessory, A::Height, side));
+        c.push_back(pin(accessory, A::Height, row->side));
         const auto& inAccessory = accessory->subviews();
         for (std::size_t i = 0; i < m_optionalButtons.size(); ++i) {
             std::shared_ptr<platform::View> button = m_optionalButtons[i];
@@ -229,12 +297,10 @@
                 continue;
             }
             c.push_back(pin(button, A::Bottom, accessory, A::Bottom));
-            // In the row the buttons start at 15, 80, 145 and 210, which leaves 5 between
-            // neighbours 60 wide. In the single-button layout all of them share the same place at
-            // 5, so more than one visible button would overlap.
-            c.push_back(pin(button, A::Left, accessory, A::Left, row ? 15 + 65 * static_cast<double>(i) : 5));
-            c.push_back(pin(button, A::Width, side));
-            c.push_back(pin(button, A::Height, side));
+            double left = row->firstLeft + row->step * static_cast<double>(i);
+            c.push_back(pin(button, A::Left, accessory, A::Left, left));
+            c.push_back(pin(button, A::Width, row->side));
+            c.push_back(pin(button, A::Height, row->side));
         }
     }
     addLayoutConstraints(c);
